When kvr61400 or kvr61400-server prints something other than JSON where these tests expect JSON, for example nothing at all after a crash, the test dies on a parser exception. The checks after that point do not run, and the text that was printed is not shown next to the exception. The same happens when a server listing command exits with an error. Such output should be an ordinary test failure that quotes the text, and the test should carry on with its remaining checks. Valid JSON, including an empty list, must be read as it is today.

The tests read JSON from two sources: the standard output of kvr61400, collected in a CliResult, and the listings of kvr61400-server, fetched by Statements and Statement. In both cases the text goes directly to nlohmann::json::parse, which throws when the text is not a JSON document. No code at those places catches the exception, so GoogleTest reports it and abandons the rest of the test body.

The exit status checks do not prevent this. In Statements and Statement the status is checked with EXPECT_EQ, which records a failure and continues, so a command that exits with status 1 and an empty output still reaches the parser. The run for bank 336 and the run answered with --nao follow the same pattern: EXPECT_EQ on the status, then an unconditional parse. Neither of those two checks streams the output, so a wrong status there is reported without the text that would explain it.

Take the bank 336 run with an empty unknown.out, as a crash before any output would leave it. Today the status check fails, then parse throws on the empty string, and the remaining cases of that test are skipped. With the new helper the status check fails as before, and then a second failure reads stdout is not JSON: "". The message comparison fails against null, and the test moves on to the file that is not OFX. For the output {"resultado":"impor, a report cut short, the failure quotes exactly that fragment.

I put the handling in one function, ParseOutput, which calls parse with exceptions turned off and tests is_discarded. On bad text it calls ADD_FAILURE with the text in quotes and returns a null value. Null is a convenient result because these tests index non-const values: operator[] on a null json yields further nulls, so a lookup such as report["tela"]["grade"]["linhas"] gives an empty value whose size is 0. The ASSERT_EQ on the row count then stops that test in the normal way.

For the server commands, CommandJson in the server test header is a tempting alternative. It already returns null when the exit status is not 0, but it still uses the throwing parse when the status is 0, so it would solve half of the problem. I would rather not change a shared helper for the needs of this fixture. A small fixture method, ServerJson, keeps the existing status check with r.err and returns null when the command failed. Otherwise it passes the output to ParseOutput.

When the command has failed, ServerJson deliberately does not parse at all. The status failure already carries the server's stderr, and a second message about an empty stdout would add nothing. For instance, a listing that exits with 1 and prints nothing now gives one failure with the stderr text, and not that failure followed by a parser exception.

A null result has one risk: its size is 0, so a check that expects no stored statements would agree with it. That cannot hide a problem, because each path that returns null for unusable output has already recorded a failure. Similarly, indexing a null report can create an element and so satisfy a later count, but the test is already marked as failed by then. What matters is that the remaining checks run and add information.

Changing the EXPECT_EQ status checks to ASSERT_EQ would be another way to avoid the exception. However, it would end the test at the first wrong status, and it would not help with a status that is right while the output is truncated. Wrapping each parse in a try block would repeat the same handling at every place. JSON that is valid but has an unexpected shape, such as a bare number, still makes operator[] throw. I leave that as it is, because it is a different fault and the parser has no way to notice it.

The helper needs a test of its own, because in a healthy program its failure branch is never reached. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. I use three bad inputs: the empty string, a report cut in the middle of a string, and a plain [erro] line such as the text output contains. For each input the test pins down the quoted text and the null result. The variable starts with a non-null value, so the null must come from the helper.

The same test should also pin down the accepted side. A small object must give its field back, and [] followed by a newline must read as an empty array without a failure, since an empty listing is a legitimate answer. That second case guards against a helper that confuses an empty document with an unreadable one. None of this changes what the import tests expect from either program.

@@ -1,6 +1,7 @@
 // The screen and `kvr61400 import` against a real kvr61400-server on
 // 127.0.0.1 (free port, fresh SQLite file), stored rows checked through the
 // server's own listing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -46,6 +47,16 @@
   return result;
 }
 
+// Reads what a program wrote to stdout as JSON. Text that is not JSON (nothing at all after a
+// crash, a report cut short) fails the test with that text and reads as null, on which the
+// checks that follow fail one by one instead of the test ending in a parser exception.
+nlohmann::json ParseOutput(const std::string& out) {
+  nlohmann::json parsed = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  ADD_FAILURE() << "stdout is not JSON: \"" << out << "\"";
+  return nlohmann::json();
+}
+
 std::string Example(const std::string& name) { return std::string(KVR_EXAMPLES_DIR) + "/" + name; }
 
 // Each test gets a fresh database, accounts added through the server's own command line, and a
@@ -87,15 +98,18 @@
   nlohmann::json Statements() {
     // Reads the stored statements through the server's own listing rather than through the screen,
     // so the checks see what the database holds.
-    CommandResult r = RunServerCommand({"extrato", "list", "--json", "--db", db_});
+    return ServerJson({"extrato", "list", "--json", "--db", db_});
+  }
+  nlohmann::json Statement(int seq) {
+    return ServerJson({"extrato", "show", std::to_string(seq), "--json", "--db", db_});
+  }
+  // What the server's command line printed for args, read as JSON; null, with the test marked
+  // failed, when the command did not succeed or its output is not JSON.
+  nlohmann::json ServerJson(const std::vector<std::string>& args) {
+    CommandResult r = RunServerCommand(args);
     EXPECT_EQ(r.code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
-  }
-  nlohmann::json Statement(int seq) {
-    CommandResult r =
-        RunServerCommand({"extrato", "show", std::to_string(seq), "--json", "--db", db_});
-    EXPECT_EQ(r.code, 0) << r.err;
-    return nlohmann::json::parse(r.out);
+    // The failure above already carries the server's stderr, so a failed command is not parsed.
+    return r.code == 0 ? ParseOutput(r.out) : nlohmann::json();
   }
   std::string Server() { return "127.0.0.1:" + std::to_string(server_->Port()); }
 
@@ -148,7 +162,7 @@
   CliResult first = RunCli({"import", Example("extrato-237.ofx"), "--server", Server(), "--de",
                             "04/03/2024", "--ate", "06/03/2024", "--json"});
   ASSERT_EQ(first.code, 0) << first.out;
-  nlohmann::json report = nlohmann::json::parse(first.out);
+  nlohmann::json report = ParseOutput(first.out);
   EXPECT_EQ(report["resultado"], "importado");
   EXPECT_EQ(report["tela"]["filtro"], "DTMOVREAL>= '04/03/2024' AND DTMOVREAL<= '06/03/2024'");
   const auto& rows = report["tela"]["grade"]["linhas"];
@@ -186,7 +200,7 @@
   // Status 4 is a refusal: the account of bank 336 is not registered, and a file that is not OFX
   // ends the same way.
   EXPECT_EQ(unknown.code, 4);
-  EXPECT_EQ(nlohmann::json::parse(unknown.out)["mensagens"][0]["texto"],
+  EXPECT_EQ(ParseOutput(unknown.out)["mensagens"][0]["texto"],
             "Conta corrente n\xC3\xA3o cadastrada.");
 
   const std::string not_ofx = WriteFile("nada.ofx", "nada\n");
@@ -215,7 +229,7 @@
   // Status 5 means cancelled: the only message is the question with its answer Não, and no
   // statement is stored.
   EXPECT_EQ(no.code, 5);
-  nlohmann::json report = nlohmann::json::parse(no.out);
+  nlohmann::json report = ParseOutput(no.out);
   EXPECT_EQ(report["mensagens"][0]["tipo"], "pergunta");
   EXPECT_EQ(report["mensagens"][0]["resposta"], "N\xC3\xA3o");
   EXPECT_EQ(report["mensagens"].size(), 1u);
@@ -242,10 +256,30 @@
   // first type stores into 001, so two statements exist.
   CliResult asked = RunCli({"import", twice, "--server", Server(), "--json"}, typed);
   EXPECT_EQ(asked.code, 0);
-  nlohmann::json answered = nlohmann::json::parse(asked.out);
+  nlohmann::json answered = ParseOutput(asked.out);
   EXPECT_EQ(answered["mensagens"][0]["resposta"], "Sim");
   EXPECT_EQ(answered["mensagens"][1]["texto"], "Arquivo importado com sucesso.");
   EXPECT_EQ(Statements().size(), 2u);
+}
+
+// The helper that reads the programs' output: its failure branch is not reached while both
+// programs work, so it is checked here on its own.
+TEST(CommandLineOutput, TextThatIsNotJsonFailsTheTestAndReadsAsNull) {
+  // In order: nothing at all, a report cut short, and a line of the text output.
+  const std::vector<std::string> outputs = {
+      "", R"({"resultado":"impor)", "[erro] Conta corrente n\xC3\xA3o cadastrada.\n"};
+  for (const std::string& out : outputs) {
+    // Starts as a text, so that the null below can only come from the helper.
+    nlohmann::json parsed = "before";
+    EXPECT_NONFATAL_FAILURE(parsed = ParseOutput(out), "stdout is not JSON: \"" + out + "\"");
+    EXPECT_TRUE(parsed.is_null()) << parsed;
+  }
+
+  // Valid output passes through, and an empty listing is no failure.
+  EXPECT_EQ(ParseOutput(R"({"resultado":"importado"})")["resultado"], "importado");
+  const nlohmann::json empty = ParseOutput("[]\n");
+  EXPECT_TRUE(empty.is_array());
+  EXPECT_EQ(empty.size(), 0u);
 }
 
 // A server's message reaches the terminal with its control characters shown
